The test that whole photographs are read only checks that something was decoded, so swapped channels or shifted pixels would pass. For every test photograph whose format stores pixels exactly, it should also require the decoded picture to match what was encoded. JPEG and lossy WebP keep the present check.

wholePhotographsAreRead loads each entry of photographs() and only asks that the matrix is not empty. A decoder that exchanges red and blue, or fills the picture with a single value, satisfies that. The damage tests probably take the undamaged file's decoded picture as their reference, so a picture that is wrong in the same way every time would slip past them as well. This test is the natural place to check the pixels against something that does not come from the loader.

The source of the pixels is already at hand: face() gives the same matrix on each call, because its noise has a fixed seed. I want a helper that returns the expected BGR pixels for a photograph, or an empty matrix when the format is lossy. Adding an expected matrix to Photograph is the other possibility, but then each function that builds one probably has to pass it along, for the sake of a single test. For JPEG and the lossy WebP a tolerance would need a bound that I cannot derive from the code, so these keep only the check for an empty result.

The single-channel photographs need care. They are made from channel 1 of the face, while AnalyserPrivate::loadImage is documented to decode to BGR. Their expected picture is therefore that channel repeated three times. The PNG with alpha needs no special case: loadImage drops alpha, which leaves the colours of the face. The grey photographs are recognised by name, so a new grey one that is missing from the list fails visibly instead of being skipped.

Take a face pixel of (90, 92, 88). If the BMP decodes to (88, 92, 90), the present check passes because the matrix is not empty; the new one fails, since (90, 92, 88) is expected. For the PGM the same pixel has to come back as (92, 92, 92). A JPEG that decodes to (91, 92, 87) passes both before and after.

@@ -233,6 +233,23 @@
     all.push_back(writtenPhotograph(
         "lossless WebP", Photograph::WebpFile, encoded(".webp", color, {cv::IMWRITE_WEBP_QUALITY, 101}), 60));
     return all;
+}
+
+/// What a photograph has to show, pixel by pixel; empty where its format is lossy.
+cv::Mat exactPixels(const Photograph &photograph)
+{
+    if (photograph.format == Photograph::JpegFile || photograph.name == "WebP")
+        return {};
+    cv::Mat pixels = face();
+    for (const char *grey : {"grey PNG", "plain TIFF", "deflated TIFF", "PGM"}) {
+        // These hold one channel of the face, which is read back into all three.
+        if (photograph.name == grey) {
+            cv::Mat channel;
+            cv::extractChannel(pixels, channel, 1);
+            cv::cvtColor(channel, pixels, cv::COLOR_GRAY2BGR);
+        }
+    }
+    return pixels;
 }
 
 /// What a writer that knows nothing of the loss puts behind the rest.
@@ -553,8 +570,12 @@
 
     void wholePhotographsAreRead()
     {
-        for (const Photograph &photograph : photographs())
-            QVERIFY2(!loaded(photograph.bytes).empty(), photograph.name.constData());
+        for (const Photograph &photograph : photographs()) {
+            const cv::Mat mat = loaded(photograph.bytes);
+            QVERIFY2(!mat.empty(), photograph.name.constData());
+            const cv::Mat exact = exactPixels(photograph);
+            QVERIFY2(exact.empty() || areEqual(mat, exact), photograph.name.constData());
+        }
     }
 
     void noPhotographThatLostDataIsRead()
